The coturn relay test covers one path: a symmetric verdict makes the relay active, then a non-symmetric one releases it. Nothing there shows that a released relay comes back on the next symmetric verdict, which a roaming user depends on. Please cover that against the real server.

Two weaknesses of the present test should go as well. A failed assertion leaves the selector and the relay owner running, so the test hangs instead of ending. The relay events are only counted, so wrong contents pass; check that the active event matches the active fact and that the second is inactive.

The test starts a coturn server, builds an engine, runs the server selector and the relay owner on two threads, and drives them with NAT verdicts. All of that wiring lives in the body of one test. A second scenario would need the same wiring again, so the first question is where the wiring should live, and the second is what the new scenario may safely expect.

The missing scenario is the return of the relay. The present test puts a symmetric `NATFact`, waits for an active fact, puts a non-symmetric one and stops after the release. A host that moves between networks can get a symmetric verdict again, and the owner then has to prepare a relay that it has already released. Against a real TURN server this is more than a repeat of the first step, because the server has already seen an allocation come and go.

While reading the end of the test I see a second problem. `cancel()` is called only near the end, after the fatal assertions. If `ASSERT_TRUE(active)` fails, the function returns at once and the locals are destroyed. The destructor of `relayTask` requests a stop and joins, but the lambda takes no `std::stop_token`; it watches only `ctx`. A `CancelFunc` does not cancel when it is destroyed either, so nothing ends `ctx` and the join never returns.

A concrete input shows it. Suppose coturn refuses the allocation, so `active` is an empty optional. Under the present lines the assertion prints the coturn log, and then the process blocks in the join until something outside kills it. With cleanup that always runs, the same failure prints the same log, cancels the context, joins both threads and lets the next test start.

The third weakness is the check on events. The sink keeps every `Event`, and the end of the test counts those that hold a `RelayTargetEvent` and expects 2. The message says "active, then inactive", but the count does not verify that. Two inactive events would pass, and so would an active event with an empty `RelayedAddr`.

Take the active fact with relayed address 127.0.0.1:50123 as an example. If the owner emitted an active event without an address and then an inactive one, the count would be 2 and the present check would pass. Comparing the first event's `RelayedAddr` and `Generation` with those of the fact makes that case fail, and requiring `Active` to be false on the second event pins the order that the message already claims.

For the wiring I choose a gtest fixture named `RelayCoturn`, which is also the suite name the test has today. gtest calls `TearDown` after a fatal assertion in the test body, and also after one in `SetUp`, which is exactly the guarantee that is missing. A plain scope guard in the existing test would cure the hang, but the second scenario would still need its own copy of the wiring.

`SetUp` is defined outside the class, so the code that starts the tasks keeps its present shape. Starting coturn stays a fatal assertion there. If the server does not come up, gtest skips the body and still runs `TearDown`. At that point both `std::jthread` members are empty, so `Stop` has to test `joinable()` before each join. The cancellable context is therefore created with the fixture itself, which means that `Stop` always has a valid function to call.

`Stop` is also what the tests call before they close the engine, because both tasks use the engine and must be gone first. `TearDown` then calls it a second time. That is harmless: calling a `CancelFunc` again does nothing, and joined threads are no longer joinable. The threads are the last members of the fixture, so they would also be the first to be destroyed.

Some locals change form on the way. `AddrPort` has no default constructor, so `turn` begins as loopback with port 0 and receives the server's address in `SetUp`, before either task starts. `ready` was a shared `Signal`, but the fixture now outlives both tasks, so a plain member is enough. The sink keeps only the relay events, since the test looks at no other kind, and it still does so under the mutex.

In the new test I use the same waits as in the first one: active, inactive, active again. Waiting for the inactive fact matters. `Latest` keeps only the newest value, so putting two verdicts in a row without a wait could let the symmetric one replace the non-symmetric one, and the owner would never see a release.

For the second active fact I check what must follow from the setup. `Server` is the only candidate, the relayed address is on loopback, and the view shows the relay wanted, with the fact's generation and a `Recreation` of 0, because there is no other server to switch to. I do not require a different relayed port or a higher generation. coturn could probably hand out the same port again, and how the manager numbers its generations still has to be checked elsewhere.

The event check in the new test is deliberately a little looser than in the first. Three changes of the fact give at least three events, and the last one must be active with the address of the second active fact. I do not demand exactly three, because a first attempt right after a release could probably fail and be retried, which might report an intermediate state. The first test keeps its exact count of 2.

No existing check is lost in the move. The assertions on the server, the relayed address, the manager, the view and the all-zero fact stay as they are, and the count becomes a fatal check on the size, because the following lines index into the vector. What the two tests pin down together is that the relay follows the verdict both ways, that its events tell the same story as its facts, and that a failure ends as a failure.

@@ -1,6 +1,7 @@
 // The relay owner on the engine's relay factory against coturn on loopback, wired to the server
 // selector as the keeper wires them: a symmetric verdict prepares a shared relay on the selected
-// TURN server and publishes its relayed address; a non-symmetric one releases it.
+// TURN server and publishes its relayed address; a non-symmetric one releases it, and the next
+// symmetric one prepares it again.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,21 +46,24 @@
   }
 }
 
-// A symmetric verdict must yield an active fact on the selected server with coturn's relayed
-// address. A non-symmetric verdict must then yield the all-zero fact. Each fact change emits
-// exactly one relay event.
-TEST(RelayCoturn, ASymmetricVerdictPreparesTheRelayOnTheSelectedTURNServer) {
-  auto server = Coturn::Start();
-  ASSERT_TRUE(server) << server.error().Message();
-  const AddrPort turn = (*server)->Addr();
+// The selector and the relay owner running over one engine, with a coturn server of their own.
+// Tests put NAT verdicts into natFacts and read what the owner publishes.
+class RelayCoturn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so a test that gives up early still ends its tasks.
+  void TearDown() override { Stop(); }
 
-  engineSettings es;
-  es.Relay = RelaySettings(**server, std::make_shared<relay::testing::MemoryStore>());
-  // The engine sends and receives over one UDP socket on loopback.
-  auto eng = engine::newEngineOver(
-      std::move(es),
-      ice::NewUdpPacketConn(UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0)).value()));
+  // Ends both tasks and waits for them; calling it again does nothing.
+  void Stop() {
+    run.second();
+    if (relayTask.joinable()) relayTask.join();
+    if (selector.joinable()) selector.join();
+  }
 
+  std::unique_ptr<Coturn> server;
+  AddrPort turn{IPAddr::V4Loopback(), 0};  // the server's address once SetUp has run
+  std::unique_ptr<engine> eng;
   // Capacity-one channels between the two tasks. The selector sends its server commits to the
   // relay owner, and the relay owner sends recheck requests back.
   Queue<serverSelectionCommit> commits{1};
@@ -68,49 +72,70 @@
   Latest<relayFact> relayFacts;
   relayViewSnapshot view;
   std::mutex mu;
-  std::vector<Event> events;
-  auto ready = std::make_shared<Signal>();
-  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<RelayTargetEvent> relayEvents;  // in order, guarded by mu
+  Signal ready;
+  std::pair<Context, CancelFunc> run = WithCancel(Context::Background());
+  std::jthread selector;
+  std::jthread relayTask;
+};
+
+void RelayCoturn::SetUp() {
+  auto started = Coturn::Start();
+  ASSERT_TRUE(started) << started.error().Message();
+  server = std::move(*started);
+  turn = server->Addr();
+
+  engineSettings es;
+  es.Relay = RelaySettings(*server, std::make_shared<relay::testing::MemoryStore>());
+  // The engine sends and receives over one UDP socket on loopback.
+  eng = engine::newEngineOver(
+      std::move(es),
+      ice::NewUdpPacketConn(UdpSocket::Listen(AddrPort(IPAddr::V4Loopback(), 0)).value()));
 
   // The selector gets the one coturn server as its only candidate and discards its own events.
-  std::jthread selector([&, ctx = ctx] {
+  selector = std::jthread([this, ctx = run.first] {
     runServerSelector(ctx, {{turn}, {turn}, 1s, 500ms}, *eng, std::nullopt,
                       {&commits, [](const Context&, selectorEvent) { return Ok(); }},
                       {nullptr, nullptr, nullptr, &rechecks, {}});
   });
   // The relay owner publishes facts and the view, collects events, and hands each adopted control
   // to the engine's holder. `ready` closes once the holder has a manager.
-  std::jthread relayTask([&, ctx = ctx] {
+  relayTask = std::jthread([this, ctx = run.first] {
     relayOutputs out;
     out.Facts = &relayFacts;
     out.View = &view;
     out.Events = [&](const Context&, Event e) -> Status {
       std::lock_guard lock(mu);
-      events.push_back(std::move(e));
+      if (const auto* r = std::get_if<RelayTargetEvent>(&e.variant())) relayEvents.push_back(*r);
       return Ok();
     };
     out.TURNRecheck = &rechecks;
     out.ManagerCommitted = [&](const relayControlPtr& c) {
       eng->relayManagers().commit(c);
-      if (eng->relayManagers().load()) ready->Close();
+      if (eng->relayManagers().load()) ready.Close();
     };
     // Only the NAT facts and the selector's commits feed the relay owner.
     runRelay(ctx, relaySettings{}, eng->relayFactoryFn(), {&natFacts, &commits, nullptr, nullptr},
              out);
   });
+}
 
+// A symmetric verdict must yield an active fact on the selected server with coturn's relayed
+// address. A non-symmetric verdict must then yield the all-zero fact. Each fact change emits
+// exactly one relay event, and the active one carries what the fact says.
+TEST_F(RelayCoturn, ASymmetricVerdictPreparesTheRelayOnTheSelectedTURNServer) {
   (void)natFacts.Put(NATFact{true, true, std::nullopt});
   // An active fact needs both the selector's commit and a successful allocation on coturn. The
   // coturn log is printed if the fact never comes.
   auto active = FactWhere(relayFacts, true);
-  ASSERT_TRUE(active) << "no active relay\n" << (*server)->Log();
+  ASSERT_TRUE(active) << "no active relay\n" << server->Log();
   EXPECT_EQ(active->Server, turn);
   ASSERT_TRUE(active->RelayedAddr);
   // coturn relays on loopback, on a port other than the one it listens on.
   EXPECT_EQ(active->RelayedAddr->Addr(), IPAddr::V4Loopback()) << "coturn's relay address";
   EXPECT_NE(active->RelayedAddr->Port(), turn.Port());
   // The adopted control's manager was committed by the time the fact became active.
-  EXPECT_TRUE(ready->IsClosed());
+  EXPECT_TRUE(ready.IsClosed());
   auto manager = eng->relayManagers().load();
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->TargetKeys().size(), 1u);
@@ -128,16 +153,43 @@
   EXPECT_TRUE(relay::testing::Eventually([&] { return !view.load().Mode; }));
 
   // Both tasks use the engine, so they are stopped and joined before it is closed.
-  cancel();
-  relayTask.join();
-  selector.join();
+  Stop();
   EXPECT_TRUE(eng->close());
   std::lock_guard lock(mu);
   // The relay owner adds a relay event only when the fact changes. That gives one event for active
   // and one for inactive.
-  int relayEvents = 0;
-  for (const auto& e : events) relayEvents += std::holds_alternative<RelayTargetEvent>(e.variant());
-  EXPECT_EQ(relayEvents, 2) << "active, then inactive";
+  ASSERT_EQ(relayEvents.size(), 2u) << "active, then inactive";
+  EXPECT_TRUE(relayEvents[0].Active);
+  EXPECT_EQ(relayEvents[0].RelayedAddr, active->RelayedAddr);
+  EXPECT_EQ(relayEvents[0].Generation, active->Generation);
+  EXPECT_FALSE(relayEvents[1].Active);
+}
+
+// A symmetric verdict that follows a release must bring the relay back on the same server, with a
+// relay event that carries the address of the new active fact.
+TEST_F(RelayCoturn, ASymmetricVerdictAfterAReleasePreparesTheRelayAgain) {
+  // Each verdict waits for the fact of the one before, since natFacts keeps only the newest.
+  (void)natFacts.Put(NATFact{true, true, std::nullopt});
+  ASSERT_TRUE(FactWhere(relayFacts, true)) << "no active relay\n" << server->Log();
+  (void)natFacts.Put(NATFact{true, false, std::nullopt});
+  ASSERT_TRUE(FactWhere(relayFacts, false)) << "not released\n" << server->Log();
+
+  (void)natFacts.Put(NATFact{true, true, std::nullopt});
+  auto again = FactWhere(relayFacts, true);
+  ASSERT_TRUE(again) << "not prepared again\n" << server->Log();
+  EXPECT_EQ(again->Server, turn);
+  ASSERT_TRUE(again->RelayedAddr);
+  EXPECT_EQ(again->RelayedAddr->Addr(), IPAddr::V4Loopback()) << "coturn's relay address";
+  EXPECT_TRUE(relay::testing::Eventually([&] {
+    return view.load() == relayView{true, false, again->Generation, false, 0};
+  }));
+
+  Stop();
+  EXPECT_TRUE(eng->close());
+  std::lock_guard lock(mu);
+  ASSERT_GE(relayEvents.size(), 3u) << "active, inactive, active";
+  EXPECT_TRUE(relayEvents.back().Active);
+  EXPECT_EQ(relayEvents.back().RelayedAddr, again->RelayedAddr);
 }
 
 }  // namespace
